The Qt test for Package Settings shows a devotional listed among the packages and saves a screenshot, but it never switches a source on or off, which is the dialog's main job. Cover that through the real widgets. When the user picks a devotional or a package and presses On/Off, it should move to the other list and still be there when the dialog is opened again. Switching it back should restore it. A switched-off devotional must drop out of the day's enabled sources, and a switched package must be renamed on disk.

The header comment gives the scope of the file today: Package Settings on the Qt backend with a devotional among the packages, "saved as a screenshot to look at". The test that follows is named for a devotional being listed under its whole name, and it ends by saving package_settings_devotional.png and destroying the dialog. The Qt headers at the top include QListWidget but no button class, so the On/Off button is probably never pressed in this file.

That is a real gap, because switching sources is what the dialog is for. The dialog's header says a package is switched by renaming it between .QXP and .OFF, and a devotional in the settings file. These are two different storage paths behind one button. On the Qt backend a third thing can also go wrong: a press has to travel from the widget to the framework, and the changed lists have to travel back to the widgets. A listing test exercises neither direction of that trip for the button.

I want the user's steps to go through the peer's widgets. TDialog offers UserSelect and UserClick, which would be shorter, but they enter below the Qt layer and would leave the button's connection untested. So I select a row in the QListWidget, let the events run, and call click() on the control with id OnOffButton. I cast that control to QAbstractButton, since the test needs only click() and should not care which button class the peer picks.

Both sources need the same steps in both directions, which makes four runs. I put them in one function, SwitchInNewDialog, which takes the list, the row's name and the rows expected in each list afterwards. It finds the row by name among what Rows returns and does not rely on a fixed index. If the name is missing, the assertion stops that run and says which name it was, so the test does not go on to switch some other source.

Each call makes its own backend, dialog, Settings and DayState. This is what gives the second call its value: when it looks for DailyLight.sword in the disabled list, nothing in memory can have carried the state over from the first dialog. Only the settings file in the sandbox can have done so. Pressing the button twice in one dialog would be a weaker check, and it would also depend on which row the dialog leaves selected after a switch, which I would rather not assume.

For the devotional I use one package, VERSE.QXP, and the devotional DailyLight. Today these lines make no statement about what a switch does to them. With the new test, switching DailyLight.sword off leaves the enabled list with VERSE.QXP and the disabled list with DailyLight.sword. DaySources(false), which returns only enabled sources, then has size 1. Switching it on from a new dialog gives DailyLight.sword and VERSE.QXP in the enabled list, an empty disabled list, and a size of 2.

The DaySources check matters because the lists alone could look right while the stored state is wrong. The daily load takes its sources from the same function, so a size of 1 says the devotional is really out of the day and has not merely moved on the screen. I include content/day_sources.h directly for this, although the dialog's header already brings it in.

For a package I use PROVERBS.QXP and VERSE.QXP. Switching VERSE.QXP off should leave PROVERBS.QXP enabled and show VERSE.OFF as disabled, since a package is listed under its file name as found. On disk VERSE.OFF must exist and VERSE.QXP must not. The second run picks VERSE.OFF and expects the reverse. Checking that the old name is gone separates a rename from a copy, which would leave the package in both lists.

This test still needs a DevotionalLibrary, even though it installs no devotional in it. That class keeps HOME, SWORD_PATH and the system library out of the way. Without it, a devotional installed on the machine could turn up in the enabled list and break the exact comparison.

Row order needs some care. The dialog probably sorts its lists by name, because DaySources puts packages before devotionals and the enabled list is expected to show the devotional first. I keep the new cases to at most one disabled source at a time, so they make no claim about how the disabled list is ordered. I also leave out any check that disabled rows are shown at full width, because that belongs to the listing test's subject and may depend on the screen's size.

Clean-up follows the existing pattern: the dialog and the backend go out of scope in an inner block, and DeleteDeferredWidgets then frees the peers. The listing test keeps its checks and its screenshot as they are. Beyond that, the header comment has to mention switching. The standard headers for std::find, std::string and std::vector are worth naming directly, so that they do not depend on arriving through the fixture header.

@@ -1,12 +1,18 @@
 // Package Settings on the Qt backend with a devotional of the SWORD library
-// among the packages, saved as a screenshot to look at.
+// among the packages: shown, with a screenshot saved to look at, and the
+// sources switched off and on again with the On/Off button.
 
 #include <gtest/gtest.h>
 
+#include <QAbstractButton>
 #include <QImage>
 #include <QListWidget>
 #include <QStyle>
+#include <algorithm>
+#include <string>
+#include <vector>
 
+#include "content/day_sources.h"
 #include "content/day_state.h"
 #include "content/settings.h"
 #include "dialogs/package_settings_dialog.h"
@@ -49,6 +55,40 @@
   for (int row = 0; row < list.count(); ++row)
     rows.push_back(list.item(row)->text().toStdString());
   return rows;
+}
+
+// Opens a new dialog, picks the row called name in the list listId and presses the On/Off button,
+// as the user would, then compares the rows of both lists with the expected ones. The dialog and
+// its settings go away again, so the next call sees only what was stored.
+void SwitchInNewDialog(int listId, const std::string &name,
+                       const std::vector<std::string> &enabledAfter,
+                       const std::vector<std::string> &disabledAfter) {
+  Settings settings;
+  DayState day;
+  {
+    QtBackend backend;
+    TPackageSettingsDialog dialog(nullptr, settings, day);
+    dialog.Create();
+    DialogWidget *peer = DialogWidgetOf(dialog);
+    ASSERT_NE(peer, nullptr);
+    auto *enabled = qobject_cast<QListWidget *>(peer->ControlWidget(EnabledList));
+    auto *disabled = qobject_cast<QListWidget *>(peer->ControlWidget(DisabledList));
+    auto *onOff = qobject_cast<QAbstractButton *>(peer->ControlWidget(OnOffButton));
+    ASSERT_TRUE(enabled != nullptr && disabled != nullptr && onOff != nullptr);
+    QListWidget &list = listId == EnabledList ? *enabled : *disabled;
+    const std::vector<std::string> rows = Rows(list);
+    const auto row = std::find(rows.begin(), rows.end(), name);
+    ASSERT_TRUE(row != rows.end()) << name << " is not in the list";
+    list.setCurrentRow(static_cast<int>(row - rows.begin()));
+    // The dialog hears of the selection before the button is pressed.
+    QCoreApplication::processEvents();
+    onOff->click();
+    QCoreApplication::processEvents();
+    EXPECT_EQ(Rows(*enabled), enabledAfter);
+    EXPECT_EQ(Rows(*disabled), disabledAfter);
+    dialog.Destroy();
+  }
+  testsupport::DeleteDeferredWidgets();
 }
 
 TEST(PackageSettingsQtTest, ADevotionalIsListedUnderItsWholeNameAmongThePackages) {
@@ -100,4 +140,36 @@
   testsupport::DeleteDeferredWidgets();
 }
 
+TEST(PackageSettingsQtTest, ADevotionalSwitchedOffStaysOffUntilItIsSwitchedOnAgain) {
+  testsupport::QtApp();
+  testsupport::ConfigSandbox sandbox;
+  testsupport::TempDir folder;
+  folder.Write("VERSE.QXP", testpackage::BuildPackage({}));
+  testsupport::WorkingDirectory cwd(folder.Path());
+  testsupport::DevotionalLibrary library;
+  library.AddDevotional("DailyLight", "Daily Light on the Daily Path");
+  SwitchInNewDialog(EnabledList, "DailyLight.sword", {"VERSE.QXP"}, {"DailyLight.sword"});
+  // Of the enabled sources only the package is left.
+  EXPECT_EQ(DaySources(false).size(), 1U);
+  SwitchInNewDialog(DisabledList, "DailyLight.sword", {"DailyLight.sword", "VERSE.QXP"}, {});
+  EXPECT_EQ(DaySources(false).size(), 2U);
+}
+
+TEST(PackageSettingsQtTest, APackageSwitchedOffAndOnAgainIsRenamedEachTime) {
+  testsupport::QtApp();
+  testsupport::ConfigSandbox sandbox;
+  testsupport::TempDir folder;
+  for (const char *name : {"PROVERBS.QXP", "VERSE.QXP"})
+    folder.Write(name, testpackage::BuildPackage({}));
+  testsupport::WorkingDirectory cwd(folder.Path());
+  // Left empty: it keeps the machine's own devotionals out of the lists.
+  testsupport::DevotionalLibrary library;
+  SwitchInNewDialog(EnabledList, "VERSE.QXP", {"PROVERBS.QXP"}, {"VERSE.OFF"});
+  EXPECT_TRUE(folder.Exists("VERSE.OFF"));
+  EXPECT_FALSE(folder.Exists("VERSE.QXP"));
+  SwitchInNewDialog(DisabledList, "VERSE.OFF", {"PROVERBS.QXP", "VERSE.QXP"}, {});
+  EXPECT_TRUE(folder.Exists("VERSE.QXP"));
+  EXPECT_FALSE(folder.Exists("VERSE.OFF"));
+}
+
 } // namespace
